The numerics test and the refusal test each spell out the fixture keys for the latent, timesteps, context and pooled conditioning of a call. That key layout should be stated once in this file, so the two tests cannot drift apart. What they check stays the same.

Both tests start by turning four fixture tensors into host tensors named x, t, ctx and y. The numerics test builds the keys from its case name, as in c + ":x" and c + ":context", while the refusal test writes the same keys out as literals for the plain case. The four suffixes, and the fact that ctx comes from ":context" and not from ":ctx", are therefore stated twice. If the fixture script ever renames a key, both declarations have to follow.

I add a small aggregate, MMDiTCall, with the four tensors, and a function mmdit_call that fills it from a FixtureFile and a case name. The shared fixture header already has ImageCall and image_call in the same style, but they do not fit here: image_call reads the timesteps and context from the shared "in:t" and "in:context" keys and has no pooled conditioning. A helper of our own, local to this test file, is the better match. The layer list stays out of it, because it is optional and the refusal test does not load it.

At both call sites I unpack the result with a structured binding under the existing names x, t, ctx and y. Later code in the tests can then keep using those names, probably including places that take their addresses for the parameter record. The binding is const, as the tensors are today, and it owns its copy of the data, so the tensors live until the end of the same scope as before.

For the case "skip", the present lines read "skip:x", "skip:t", "skip:context" and "skip:y", and mmdit_call(io, "skip") reads those four keys in that order. For the refusal test, mmdit_call(io, "plain") gives "plain:x" through "plain:y", the same strings that are literals now. A missing key still throws from FixtureFile::get, which names the tensor. The two existing tests exercise the helper directly, so I see no need for a separate test.

@@ -51,6 +51,17 @@
     return *slot;
 }
 
+// The inputs of one call as the fixture script wrote them: "<case>:x", "<case>:t", "<case>:context"
+// and "<case>:y".
+struct MMDiTCall {
+    tavrin::Tensor<float> x, t, ctx, y;
+};
+
+MMDiTCall mmdit_call(const FixtureFile& io, const std::string& c) {
+    return {host_tensor(io.get(c + ":x")), host_tensor(io.get(c + ":t")), host_tensor(io.get(c + ":context")),
+            host_tensor(io.get(c + ":y"))};
+}
+
 TEST(MMDiTNumerics, MatchesDiffusersInBothLayouts) {
     // The names select tensors in the fixture file: net "sd35" with c "plain" reads its inputs
     // from sd35.io.safetensors under "plain:x", "plain:t" and so on.
@@ -67,8 +78,7 @@
         LoadedMMDiT& n = network(k.net, k.layout);
         const FixtureFile io("model/diffusion/" + std::string(k.net) + ".io.safetensors");
         const std::string c = k.c;
-        const tavrin::Tensor<float> x = host_tensor(io.get(c + ":x")), t = host_tensor(io.get(c + ":t")),
-                                    ctx = host_tensor(io.get(c + ":context")), y = host_tensor(io.get(c + ":y"));
+        const auto [x, t, ctx, y] = mmdit_call(io, c);
         std::vector<int> skip;
         // The layer list is optional in a fixture and stored as floats, so its entries are cast
         // back to indexes; a case without the list leaves the vector empty.
@@ -284,8 +294,7 @@
     // to run the valid request at the end.
     LoadedMMDiT& n = network("sd3", "single");
     const FixtureFile io("model/diffusion/sd3.io.safetensors");
-    const tavrin::Tensor<float> x = host_tensor(io.get("plain:x")), t = host_tensor(io.get("plain:t")),
-                                ctx = host_tensor(io.get("plain:context")), y = host_tensor(io.get("plain:y"));
+    const auto [x, t, ctx, y] = mmdit_call(io, "plain");
     auto zeros = [](tavrin::Shape s) { return tavrin::Tensor<float>(std::move(s)); };
     // Each row alters one input of a request that otherwise fits, so the message can be tied to
     // that input. In the grid row, 26 x 10 latent positions make 13 x 5 patches of side 2, and 13
